Adding a favourite drum pitch when every slot is taken still opens the dialog, and the confirmed character then disappears without a word. The command also counts as available in that state. Adding a highlighted symbol to full favourites fails just as silently. The user should be told that there is no room, before any dialog opens, and the two drum-pitch commands should not be offered then. An external character that cannot be shown alone, such as a blank, should be refused with a reason. Copying a symbol to a key that has no slot should stop before the copy.

Four operations put something new into the favourites, and they treat the case where it cannot be stored in different ways. I want each of them to recognise that case itself. Where the user has asked for something sensible, or has typed an answer, the refusal should also come with an explanation.

The drum pitches are the worst case. Both append operations check the document and the edit mode, and then go straight to preparing and showing their dialog. Whether a slot is free is only discovered at the end, when `FavoriteDrumPitch_AppendItem_FromChar_External` or its internal sister answers False. By then the user has chosen a character and confirmed it, and the method simply returns False.

The command table has the same gap. Both append entries use `standardMode` as their condition, and that lambda asks only for a document and standard mode. With full favourites, `CanRun` therefore answers true for a command that cannot succeed. The table entry for adding a highlighted symbol is stricter, because it also requires `FavoriteKey_GetFirstEmptyItemIndex()` to be at least 0. The drum-pitch entries should follow that precedent.

`TVek4Favorites` has no query for a free drum-pitch slot, but its public interface is enough to write one here. `FavoriteDrumPitch_AppendItem` is documented as using the first invalid slot and `FavoriteDrumPitch_GetItem` returns the item of a slot, so a loop over `FavoriteItemCount` that looks for `IsInvalid()` answers the same question. Adding a method to that class would be tidier, but it would widen its interface for a need that exists only in this window. The loop visits at most 36 small items, so asking it whenever a menu is updated costs little.

I considered leaving the dialog where it is and only showing a message after the append fails. That would be a smaller change, but it still lets the user do work that is bound to be lost. It would also blur the reason, since an append can fail for an invalid item as well as for a lack of room. Checking first gives one clear cause and one clear message.

The condition in the table does not make the check inside the operations redundant. `TVek4CommandTable::Run` is documented as answering False only for an empty or unknown entry, apart from the command's own answer, so it does not consult `CanRun` first. A caller that runs the entry directly, or calls the method, still reaches the operation with full favourites. The condition keeps the command from being offered, and the check in the method explains the refusal to anyone who gets there anyway.

The same reasoning applies to `Operation_FavoriteKey_AddItem_FromHighlight`. It already stops on a negative slot and overwrites nothing, which is right, but it says nothing. The user has a symbol highlighted and asks to keep it, so a short message belongs there. The return value stays False.

`Operation_FavoriteKey_CopyAttachmentsSymbol_Highlight_FromKeyCode` has a different weakness. It takes the index for the key and hands it to `FavoriteKey_CopyAttachmentsSymbol` without looking at it, so a key without a slot passes a negative index on. The copy probably rejects that, but the operation should not depend on it when its sister tests the index itself. I keep this refusal silent, because a key outside the favourites is not a storage problem the user can fix, and a box in reply to a stray key would be a nuisance.

The external character needs its own check. After the dialog, the only values turned away are zero and a character that is already among the external favourites. `Info.Value` is a single `QChar`, so it can also hold a blank, a control character, a lone combining mark or one half of a surrogate pair. None of these gives a readable drum character, yet each would go on to the duplicate test and could then occupy a slot. Whether the dialog filters some of them still has to be checked, but the operation is the last place before the slot is filled.

Take the full-width blank U+3000, which is easy to enter with a Chinese input method. Today its code is not zero, so with a free slot and no equal entry it is passed to the append, and a success leaves a button with nothing to see on it. With the new check `isSpace()` is true for it, the user reads that the character is invisible, and the append is not reached. The ordinary character 仓, U+4ED3, is a letter and passes the check as before.

A second example is 𠮷, U+20BB7, which UTF-16 stores as D842 followed by DFB7. If the dialog takes the first unit, which is probably what happens, `Info.Value` is D842, and today that half character moves on towards a slot. `isSurrogate()` now catches it. I give it a message of its own, because the user sees a perfectly visible character and would not understand being told that it is invisible.

I deliberately avoid `QChar::isPrint()` for this check. It also rejects private-use characters, and a user may have a font that defines drum signs there, so it would refuse input that works today. For the same reason the check is not applied to the internal operation. Its picker returns a glyph of the core font, whose codes can lie in the private-use area, so general Unicode categories say little about it. The zero test remains silent, since an empty answer is closer to cancelling than to a mistake.

The order of the checks has one small visible effect. With full favourites, a character that already exists used to produce the duplicate message after the dialog, and now the user hears that there is no room and sees no dialog. I think that is correct, because no character could be added in that state. With at least one free slot, the duplicate test and its message work as they do now.

Tests should fill all 36 drum-pitch slots and check that `CanRun` is false for both append entries, that running either one returns False with one message, and that no dialog is requested. After one slot is invalidated in standard mode, both should be available again. For the external dialog, U+3000, U+200B, U+0301 and D842 should each be refused with a message and leave the slots unchanged, while 仓 is accepted and zero stays silent. Two more cases cover the symbols: a full set gives one message, and a key without a slot gives False and no message.

@@ -16,10 +16,48 @@
 // Registers named commands in the window's command table and implements those that need more than
 // a single call. The favourites live in FFavorites, while the palette buttons show pictures made
 // from them, so a successful change here is followed by the matching UpdateButtonImages call. The
-// operations test document, edit mode and highlight themselves, although the table entries carry
-// similar conditions, so a direct call is also covered. The duration chooser closes the circle:
-// its menu sends the choice back through the same table.
+// operations test document, edit mode, highlight and the room for a new favourite themselves,
+// although the table entries carry similar conditions, so a direct call is also covered. The
+// duration chooser closes the circle: its menu sends the choice back through the same table.
 const QString MsgDrumCharExists = QStringLiteral("已经存在相同的锣鼓经字符！");
+// No slot is left for another favourite.
+const QString MsgFavoriteKeyFull = QStringLiteral("没有空余的位置，不能再添加新的符号！");
+const QString MsgFavoriteDrumPitchFull = QStringLiteral("没有空余的位置，不能再添加新的锣鼓经字符！");
+// The reasons for which an external character is refused.
+const QString MsgDrumCharInvisible = QStringLiteral("空格等不可见的字符不能用作锣鼓经字符！");
+const QString MsgDrumCharNotAlone = QStringLiteral("这个符号不能单独显示，不能用作锣鼓经字符！");
+const QString MsgDrumCharOutOfRange = QStringLiteral("这个字符超出了可用的字符范围，不能用作锣鼓经字符！");
+
+// Whether another drum pitch can be appended: it would go into the first invalid slot, so one such
+// slot is enough.
+bool FavoriteDrumPitch_HasFreeSlot(const TVek4Favorites &AFavorites) {
+    for (int32_t i = 0; i < FavoriteItemCount; ++i) {
+        if (AFavorites.FavoriteDrumPitch_GetItem(i).IsInvalid()) return true;
+    }
+    return false;
+}
+
+// Why an external character cannot serve as a drum pitch; empty when it can. Private-use characters
+// are let through, because a font of the user may define drum signs there. Not meant for the core
+// font, whose codes say nothing about what the glyph looks like.
+QString DrumChar_RefusalText_External(QChar AChar) {
+    // One half of a character beyond the 16-bit range: a drum pitch holds a single QChar, so the
+    // other half is lost already.
+    if (AChar.isSurrogate()) return MsgDrumCharOutOfRange;
+    // The full-width blank of the Chinese input methods counts as a space, too.
+    if (AChar.isSpace()) return MsgDrumCharInvisible;
+    switch (AChar.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return MsgDrumCharInvisible;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        // Such a mark is drawn onto the character before it, and here there is none.
+        return MsgDrumCharNotAlone;
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -31,6 +69,10 @@
     // The document and the mode are looked up at each call, so the answer follows the document
     // that is current then.
     const auto standardMode = [this](A) { return GetSimpleBuffer() && FEditMode == emStandard; };
+    // Appending a drum pitch also needs a free slot, as adding a favourite symbol does below.
+    const auto canAppendDrumPitch = [this, standardMode](A a) {
+        return standardMode(a) && FavoriteDrumPitch_HasFreeSlot(FFavorites);
+    };
     const auto always = [](A) { return true; };
     // Other lambdas capture this one by value, because the local itself is gone once the table is
     // filled.
@@ -44,8 +86,11 @@
     // The key code travels in I[0], and the condition also wants a slot that belongs to that key.
     T.Fill(QStringLiteral("Operation_FavoriteKey_CopyAttachmentsSymbol_Highlight_FromKeyCode"), [this](A a) { return Operation_FavoriteKey_CopyAttachmentsSymbol_Highlight_FromKeyCode(a.I[0]); },
            [this, highlightedAttachments](A a) { return highlightedAttachments(a) && FFavorites.FavoriteKey_GetItemIndexFromKeyCode(a.I[0]) >= 0; });
-    T.Fill(QStringLiteral("Operation_AppendFavoriteDrumPitchItem_External_WithDialog"), [this](A) { return Operation_AppendFavoriteDrumPitchItem_External_WithDialog(); }, standardMode);
-    T.Fill(QStringLiteral("Operation_AppendFavoriteDrumPitchItem_Internal_WithDialog"), [this](A) { return Operation_AppendFavoriteDrumPitchItem_Internal_WithDialog(); }, standardMode);
+    // With all slots taken neither is offered; run all the same, they say why nothing is added.
+    T.Fill(QStringLiteral("Operation_AppendFavoriteDrumPitchItem_External_WithDialog"), [this](A) { return Operation_AppendFavoriteDrumPitchItem_External_WithDialog(); },
+           canAppendDrumPitch);
+    T.Fill(QStringLiteral("Operation_AppendFavoriteDrumPitchItem_Internal_WithDialog"), [this](A) { return Operation_AppendFavoriteDrumPitchItem_Internal_WithDialog(); },
+           canAppendDrumPitch);
     // The operations of the palette's two menus, each followed by new pictures of the slots.
     T.Fill(QStringLiteral("FavoriteKey_InitForDemo"), [this](A) { FFavorites.FavoriteKey_InitForDemo(); FavoriteKey_UpdateButtonImages(); return true; }, always);
     T.Fill(QStringLiteral("FavoriteKey_Clear"), [this](A) { FFavorites.FavoriteKey_Clear(); FavoriteKey_UpdateButtonImages(); return true; }, always);
@@ -77,10 +122,13 @@
 bool TFormVek4Main::Operation_FavoriteKey_AddItem_FromHighlight() {
     const TVek4SimpleBuffer *M = GetSimpleBuffer();
     if (!M || FEditMode != emExtend || !M->Highlight_IsAttachments()) return false;
-    // The new symbol goes to the first empty slot; a negative index means that all are taken, and
-    // nothing is overwritten.
+    // The new symbol goes to the first empty slot; a negative index means that all are taken. Nothing
+    // is overwritten then, and the user is told why the symbol was not added.
     const int32_t Slot = FFavorites.FavoriteKey_GetFirstEmptyItemIndex();
-    if (Slot < 0) return false;
+    if (Slot < 0) {
+        ShowMessage(MsgFavoriteKeyFull);
+        return false;
+    }
     if (!FFavorites.FavoriteKey_CopyAttachmentsSymbol(*M, Slot, M->Highlight_GetAttachIndex())) return false;
     FavoriteKey_UpdateButtonImages();
     return true;
@@ -92,6 +140,8 @@
     const TVek4SimpleBuffer *M = GetSimpleBuffer();
     if (!M || FEditMode != emExtend || !M->Highlight_IsAttachments()) return false;
     const int32_t Slot = FFavorites.FavoriteKey_GetItemIndexFromKeyCode(AKeyCode);
+    // A key that belongs to no slot is not a favourite key at all, so it ends silently.
+    if (Slot < 0) return false;
     if (!FFavorites.FavoriteKey_CopyAttachmentsSymbol(*M, Slot, M->Highlight_GetAttachIndex())) return false;
     FavoriteKey_UpdateButtonImages();
     return true;
@@ -99,12 +149,24 @@
 
 bool TFormVek4Main::Operation_AppendFavoriteDrumPitchItem_External_WithDialog() {
     if (!GetSimpleBuffer() || FEditMode != emStandard) return false;
+    // Asked before the dialog opens, so that nobody enters a character that has no place to go.
+    if (!FavoriteDrumPitch_HasFreeSlot(FFavorites)) {
+        ShowMessage(MsgFavoriteDrumPitchFull);
+        return false;
+    }
     TrecVek5FormInfo_InputDrumChar Info;
     InputDrumCharInfo_SetToDefault(Info);
     // Cleared after the defaults are filled in, so that a dialog confirmed without a character is
     // recognised by the zero below.
     Info.Value = QChar(0);
     if (!EditorHost().ShowDialog_InputDrumChar(Info) || Info.Value.unicode() == 0) return false;
+    // A character that would leave an empty or broken picture on its button is refused with the
+    // reason, before it can take up a slot.
+    const QString Refusal = DrumChar_RefusalText_External(Info.Value);
+    if (!Refusal.isEmpty()) {
+        ShowMessage(Refusal);
+        return false;
+    }
     // Duplicates are looked for among the external characters only; internal ones have their own
     // test in the sister method. A duplicate gets a message, whereas cancelling ends silently.
     if (FFavorites.FavoriteDrumPitch_ExistsChar_External(Info.Value)) {
@@ -118,6 +180,11 @@
 
 bool TFormVek4Main::Operation_AppendFavoriteDrumPitchItem_Internal_WithDialog() {
     if (!GetSimpleBuffer() || FEditMode != emStandard) return false;
+    // As in the external method: without a free slot the picker is not opened.
+    if (!FavoriteDrumPitch_HasFreeSlot(FFavorites)) {
+        ShowMessage(MsgFavoriteDrumPitchFull);
+        return false;
+    }
     TrecVek4FormInfo_GetABCTextOfAttachExtend Info;
     Info.SetToDefaultForExternalUsage();
     // Must follow the defaults call, which could otherwise replace the page chosen here.
